Saving an existing lesson deletes all its teacher and classroom links and inserts them again, even when neither list has changed. The link rows lose their ids and creation times, and each listed teacher, classroom and partner costs lookups while the write transaction is open. A link should keep its row when it and everything listed ahead of it were already linked in that order. Only links that are written anew should need an existence check, and partners already in the lesson's group should need no lookup of their own. Link order, errors and the class-hours checks must stay as they are.

The weakness is in how a save treats the links. `replace_links` runs a DELETE for every row with the lesson's `class_subject_id` and then inserts the whole list. Its own comment admits that links that stay are rewritten as new rows. Before that, `check_all_exist` runs one SELECT per listed teacher and one per listed classroom, whether or not the id is already linked to this lesson.

This matters for two reasons. The link records carry an id and a `created_at`, so resaving a lesson to change only its weekly hours probably makes every teacher assignment look as if it had just been made. The work also happens inside the write transaction, which holds the program's single write turn. The comment on `without_repeats` says that a request may name hundreds of thousands of ids, so statements per id are worth avoiding there.

Take a lesson whose teachers are 4 and 2, with link ids 31 and 32, saved again with 4, 2. Today that is two existence lookups, one DELETE and two INSERTs, and links 31 and 32 no longer exist as the rows they were. I want this save to read the two links, see that they match the list, and write nothing to that table.

The constraint that shapes the solution is order. A lesson's teachers are read back by link id and the first teacher holds the smallest, so link ids must ascend along the list. I therefore cannot compare old and new as plain sets and insert only the difference: a new teacher placed at the front of the list would get a larger id than the links that stayed, and would be read back last.

What I can keep is the longest front part of the new list that already appears in link order. `plan_links` reads the current links ordered by id and walks them beside the list. When a row's teacher is the next one wanted, the row stays and the walk moves on in the list; otherwise the row is marked for removal. Whatever is left of the list afterwards is inserted, and those rows get higher ids than the kept ones, so the order comes out right.

With links 31, 32 and 33 for teachers 4, 2 and 7, a save with 4, 7, 9 keeps 31 and 33, removes 32 and inserts 9. A save with 2, 4, 7 removes 31 because 2 is wanted first, keeps 32, removes 33 because 4 is wanted by then, and inserts 4 and 7 again. That second case rewrites a link that has not left the lesson, but some rewriting is unavoidable when the order changes, unless link ids were updated in place. I would rather not touch primary keys for that.

Existence checks then apply only to the ids about to be inserted. A kept id is already referenced by a link, and the comment on `check_all_exist` makes clear that these columns are under a foreign key, so the row must exist. The first missing id is still the one reported, because every id ahead of the inserted part is known to exist. I plan both tables before applying either, which keeps a missing teacher reported ahead of a missing classroom, with the same `teacher_ids` and `classroom_ids` fields.

Removing rows one by one would make one case worse than it is today: clearing or wholly replacing a long list, which currently takes a single DELETE. So the plan also counts the links it keeps, and when that count is zero and there is something to remove, `apply_links` uses the one DELETE by `class_subject_id`. Otherwise it deletes by link id.

The two link tables differ only in names, and those names are currently spelled out at four call sites in `write_lesson`. I put the table, its column, the table it refers to and the input field into one small descriptor each for teachers and classrooms. Planning and applying then take the same descriptor and cannot be given mismatched names.

The lesson group has a milder form of the same problem. Its membership writes are already limited to lessons that move, but finding that out takes a subject lookup per partner, then `group_of` for every candidate, then a query for all members of the target. A partner that has sat in the group all along costs two statements to establish that nothing happens to it. I turn this round: read the members of the lesson's present group once, each with a flag saying whether it is a lesson of the saved subject, and query individually only the partners that are not among them.

That individual query can answer both open questions at once, with a LEFT JOIN that gives the partner's existence under the subject and the group it is in now. Suppose lesson 5 shares group 1 with 6 and 7 and is saved with partners 6 and 9, where 9 is in group 2. Today there are two subject lookups, `group_of` for 5, 6 and 9 on top of the first call for 5, and a member query. Afterwards it is one `group_of`, one member query and one lookup for 9. The moves are the same: 9 arrives from group 2, 7 is dropped, and the leavers are 9 and then 7.

Several details must not shift here. A partner equal to the lesson still fails with `ValidationFailed` on `co_class_subject_ids`, and the errors still come in list order. If the save changes the lesson's subject, the old partners carry a zero flag and give `ClassSubjectNotFound`, just as the subject condition does today. I use EXISTS for the flag and not a join, because the member query has no ORDER BY and the order of dropped members decides which class is checked first; I want its scan to stay as close as possible to the present one.

Repeated partners are tolerated today because the second turn finds the partner already in the target. With a plan made up front, a repeat would become a second arrival and probably hit a uniqueness constraint on insert. So `write_lesson` passes the partner list through `without_repeats`, as it does the other two lists, before the transaction opens. The hours agreement check still gets all partners plus the lesson; leaving out repeats cannot change whether they agree.

Tests should pin link ids as well as names: an unchanged resave keeps every link id; removing from the middle and appending keeps the rest; a reorder and a new first teacher read back in the requested order; an empty list leaves no links. An unknown teacher next to an unknown classroom must still report the teacher. For groups I would cover a repeated partner, a partner taken from a group it was alone in, a dropped member, and a changed subject with old partners still listed.

@@ -2,9 +2,10 @@
  * Saves a lesson with its teachers, classrooms and co-taught partners in one transaction, and
  * reads lessons back in full. A read runs four statements on one connection (lessons, teachers,
  * classrooms, lesson group members) and joins the results in memory by lesson id and lesson group
- * id. A save writes the lesson row first, since the links and the lesson group need its id, then
- * checks class hours against everything written, and commits last. The saved lesson is then loaded
- * by the same path that serves the lists.
+ * id. A save writes the lesson row first, since the links and the lesson group need its id. Links
+ * and lesson group members are compared with what is stored, and only the differences are written.
+ * The save then checks class hours against the resulting rows, and commits last. The saved lesson
+ * is then loaded by the same path that serves the lists.
  */
 #include "core/commands/lessons/lessons.h"
 
@@ -201,11 +202,29 @@
   std::vector<std::int64_t> out;
   std::unordered_set<std::int64_t> seen;
   // insert().second is true only the first time an id is seen, so 4, 2, 4 becomes 4, 2. The order
-  // matters: links are inserted in it and read back by link id.
+  // matters: links are read back by link id, so their ids must ascend along the list.
   for (std::int64_t id : ids)
     if (seen.insert(id).second) out.push_back(id);
   return out;
 }
+
+// A table that links lessons to teachers or to classrooms.
+struct LinkTable {
+  std::string_view table;
+  std::string_view column;  // names the linked teacher or classroom
+  std::string_view target;  // the table that `column` refers to
+  std::string_view field;   // the input field an unknown id is reported under
+};
+
+constexpr LinkTable kTeacherLinks{"teacher_class_subjects", "teacher_id", "teachers", "teacher_ids"};
+constexpr LinkTable kClassroomLinks{"classroom_class_subjects", "classroom_id", "classrooms", "classroom_ids"};
+
+// What a save changes in the links of one lesson in one table.
+struct LinkChanges {
+  std::size_t kept = 0;               // links that stay as they are
+  std::vector<std::int64_t> removed;  // link ids
+  std::vector<std::int64_t> added;    // teacher or classroom ids, in the order of the list
+};
 
 // Reports the first missing id as a foreign key violation that names the input field, which a
 // failing insert later on would not tell the caller. Here sql must take one id and select one
@@ -219,19 +238,108 @@
   return {};
 }
 
-// Deletes first and inserts the whole list, so links that stay are rewritten as new rows. An empty
-// list leaves the lesson with none. The ids must be free of repeats, which write_lesson sees to.
-Status replace_links(db::WriteTx& tx, std::string_view table, std::string_view column, std::int64_t lesson,
-                     const std::vector<std::int64_t>& ids) {
-  ORV_CHECK(tx.exec(fmt::format("DELETE FROM {} WHERE class_subject_id = ?", table), lesson));
-  const std::string insert = fmt::format("INSERT INTO {} ({}, class_subject_id) VALUES (?, ?)", table, column);
-  for (std::int64_t id : ids) ORV_CHECK(tx.exec(insert, id, lesson));
+// Compares the stored links of the lesson with the list it is to have, and checks that every id to
+// be added exists. Writes nothing. The ids must be free of repeats, which write_lesson sees to.
+Result<LinkChanges> plan_links(db::WriteTx& tx, const LinkTable& links, std::int64_t lesson,
+                               const std::vector<std::int64_t>& ids) {
+  using LinkRow = std::tuple<std::int64_t, std::int64_t>;
+  ORV_TRY(std::vector<LinkRow> rows,
+          tx.query_all<LinkRow>(fmt::format("SELECT id, {} FROM {} WHERE class_subject_id = ? ORDER BY id",
+                                            links.column, links.table),
+                                lesson));
+  // A new link gets a higher id than the kept ones, so the kept links must form the front of the
+  // list. With 4, 2, 7 stored, the list 4, 7, 9 keeps 4 and 7, removes 2 and adds 9; the list
+  // 2, 4, 7 keeps only 2, and 4 and 7 are removed and added again behind it.
+  LinkChanges changes;
+  auto next = ids.begin();
+  for (const auto& [link, id] : rows) {
+    if (next != ids.end() && *next == id) {
+      ++next;
+      ++changes.kept;
+    } else {
+      changes.removed.push_back(link);
+    }
+  }
+  changes.added.assign(next, ids.end());
+  // The kept ids need no check: a link that refers to them is stored, under a foreign key.
+  ORV_CHECK(check_all_exist(tx, fmt::format("SELECT id FROM {} WHERE id = ?", links.target), changes.added,
+                            links.field));
+  return changes;
+}
+
+// Removes before it adds, since a link that changes its place is in both lists.
+Status apply_links(db::WriteTx& tx, const LinkTable& links, std::int64_t lesson, const LinkChanges& changes) {
+  if (changes.kept == 0 && !changes.removed.empty()) {
+    // Every stored link goes, which one statement does however many there are.
+    ORV_CHECK(tx.exec(fmt::format("DELETE FROM {} WHERE class_subject_id = ?", links.table), lesson));
+  } else {
+    const std::string remove = fmt::format("DELETE FROM {} WHERE id = ?", links.table);
+    for (std::int64_t link : changes.removed) ORV_CHECK(tx.exec(remove, link));
+  }
+  const std::string insert =
+      fmt::format("INSERT INTO {} ({}, class_subject_id) VALUES (?, ?)", links.table, links.column);
+  for (std::int64_t id : changes.added) ORV_CHECK(tx.exec(insert, id, lesson));
   return {};
 }
 
 Result<std::optional<std::int64_t>> group_of(db::WriteTx& tx, std::int64_t lesson) {
   return tx.query_optional<std::int64_t>("SELECT lesson_group_id FROM lesson_group_members WHERE class_subject_id = ?",
                                          lesson);
+}
+
+// A lesson that is to join the lesson group of the saved lesson.
+struct Arrival {
+  std::int64_t lesson = 0;
+  std::optional<std::int64_t> from;  // the lesson group it is in now
+};
+
+// What a save changes in the lesson group of the saved lesson.
+struct GroupChanges {
+  std::vector<Arrival> arrivals;
+  std::vector<std::int64_t> dropped;  // members that are no longer listed
+};
+
+// Compares the members of the lesson's present group (none: a group is still to be made) with the
+// listed partners, and checks that each partner is another lesson of the subject. Writes nothing.
+// The partners must be free of repeats, or one of them would arrive twice.
+Result<GroupChanges> plan_lesson_group(db::WriteTx& tx, std::int64_t lesson, std::optional<std::int64_t> group,
+                                       std::int64_t subject_id, const std::vector<std::int64_t>& partners) {
+  // A member lesson, and 1 when it is a lesson of the subject.
+  using MemberRow = std::tuple<std::int64_t, std::int64_t>;
+  std::vector<MemberRow> rows;
+  if (group) {
+    ORV_TRY(rows, tx.query_all<MemberRow>(
+                      "SELECT m.class_subject_id,\n"
+                      "EXISTS (SELECT 1 FROM class_subjects cs WHERE cs.id = m.class_subject_id AND cs.subject_id = ?)\n"
+                      "FROM lesson_group_members m WHERE m.lesson_group_id = ?",
+                      subject_id, *group));
+  }
+  std::unordered_map<std::int64_t, bool> members;
+  for (const auto& [member, of_subject] : rows) members.emplace(member, of_subject == 1);
+
+  GroupChanges changes;
+  for (std::int64_t partner : partners) {
+    if (partner == lesson) return AppError::coded(ErrorCode::ValidationFailed, "co_class_subject_ids");
+    if (auto it = members.find(partner); it != members.end()) {
+      // The members have another subject when this save has changed the lesson's.
+      if (!it->second) return AppError::coded(ErrorCode::ClassSubjectNotFound);
+      continue;
+    }
+    using Found = std::tuple<std::int64_t, std::optional<std::int64_t>>;
+    ORV_TRY(std::optional<Found> found,
+            tx.query_optional<Found>("SELECT cs.id, m.lesson_group_id FROM class_subjects cs\n"
+                                     "LEFT JOIN lesson_group_members m ON m.class_subject_id = cs.id\n"
+                                     "WHERE cs.id = ? AND cs.subject_id = ?",
+                                     partner, subject_id));
+    if (!found) return AppError::coded(ErrorCode::ClassSubjectNotFound);
+    changes.arrivals.push_back(Arrival{partner, std::get<1>(*found)});
+  }
+  if (!group) changes.arrivals.push_back(Arrival{lesson, std::nullopt});
+
+  const std::unordered_set<std::int64_t> listed(partners.begin(), partners.end());
+  for (const auto& [member, of_subject] : rows)
+    if (member != lesson && !listed.contains(member)) changes.dropped.push_back(member);
+  return changes;
 }
 
 // Writes the lesson row; the id of the saved lesson.
@@ -269,26 +377,22 @@
 // Puts the lesson and its listed partners into one lesson group, or takes the lesson out
 // of its group when no partner is listed. Answers the other lessons that left a lesson
 // group: partners taken from another one, and members no longer listed.
-Result<std::vector<std::int64_t>> write_lesson_group(db::WriteTx& tx, std::int64_t lesson, const SaveLessonInput& in) {
+Result<std::vector<std::int64_t>> write_lesson_group(db::WriteTx& tx, std::int64_t lesson, std::int64_t subject_id,
+                                                     const std::vector<std::int64_t>& partners) {
   // Read first, because the membership row may be deleted below and the group it named must then
   // be tested for being empty.
   ORV_TRY(std::optional<std::int64_t> previous, group_of(tx, lesson));
-  const std::vector<std::int64_t>& partners = in.co_class_subject_ids;
   if (partners.empty()) {
-    ORV_CHECK(tx.exec("DELETE FROM lesson_group_members WHERE class_subject_id = ?", lesson));
-    ORV_CHECK(lesson_groups::drop_emptied_lesson_group(tx, previous));
+    // A lesson that is in no group has no membership row to delete.
+    if (previous) {
+      ORV_CHECK(tx.exec("DELETE FROM lesson_group_members WHERE class_subject_id = ?", lesson));
+      ORV_CHECK(lesson_groups::drop_emptied_lesson_group(tx, previous));
+    }
     // The lesson itself is not listed as a leaver: write_lesson checks its class in any case.
     return std::vector<std::int64_t>{};
   }
-  // All partners are checked before any membership changes. Each must be another lesson of the
-  // same subject as the one being saved.
-  for (std::int64_t partner : partners) {
-    if (partner == lesson) return AppError::coded(ErrorCode::ValidationFailed, "co_class_subject_ids");
-    ORV_TRY(std::optional<std::int64_t> found,
-            tx.query_optional<std::int64_t>("SELECT id FROM class_subjects WHERE id = ? AND subject_id = ?", partner,
-                                            in.subject_id));
-    if (!found) return AppError::coded(ErrorCode::ClassSubjectNotFound);
-  }
+  // All partners are checked here, before any membership changes.
+  ORV_TRY(GroupChanges changes, plan_lesson_group(tx, lesson, previous, subject_id, partners));
   std::vector<std::int64_t> candidates = partners;
   candidates.push_back(lesson);
   // The lesson row was written before this call, so the comparison uses its new hours and pattern,
@@ -300,41 +404,31 @@
     // The lesson's present group is reused, so its id and name survive the save. Its subject is
     // rewritten, as the save may have changed the lesson's subject.
     target = *previous;
-    ORV_CHECK(tx.exec("UPDATE lesson_groups SET subject_id = ? WHERE id = ?", in.subject_id, target));
+    ORV_CHECK(tx.exec("UPDATE lesson_groups SET subject_id = ? WHERE id = ?", subject_id, target));
   } else {
     ORV_TRY(target, master::insert_returning_id(tx, "INSERT INTO lesson_groups (subject_id) VALUES (?) RETURNING id",
-                                                in.subject_id));
+                                                subject_id));
   }
   // Groups that lost a partner, to be tested for emptiness at the end, and the lessons whose
   // classes the caller must check.
   std::vector<std::int64_t> left_groups, left_lessons;
   // Say lesson 5 shares group 1 with 6 and 7 and is saved with partners 6 and 9, where 9 is alone
-  // in group 2. Lessons 6 and 5 are skipped, 9 moves to group 1, and the loop further down takes
-  // out 7. The leavers are 9 and 7, and group 2 is deleted.
-  for (std::int64_t candidate : candidates) {
-    ORV_TRY(std::optional<std::int64_t> current, group_of(tx, candidate));
-    // An empty current never equals target, so a lesson without a group goes on to the insert. A
-    // partner listed twice is inserted once: on its second turn it is already in the target.
-    if (current == target) continue;
-    if (current) {
-      left_groups.push_back(*current);
-      left_lessons.push_back(candidate);
-      ORV_CHECK(tx.exec("DELETE FROM lesson_group_members WHERE class_subject_id = ?", candidate));
+  // in group 2. Lessons 5 and 6 are in no list of changes, 9 arrives from group 2 and 7 is
+  // dropped. The leavers are 9 and 7, and group 2 is deleted.
+  for (const auto& [arrival, from] : changes.arrivals) {
+    if (from) {
+      left_groups.push_back(*from);
+      left_lessons.push_back(arrival);
+      ORV_CHECK(tx.exec("DELETE FROM lesson_group_members WHERE class_subject_id = ?", arrival));
     }
     ORV_CHECK(tx.exec("INSERT INTO lesson_group_members (lesson_group_id, class_subject_id) VALUES (?, ?)", target,
-                      candidate));
-  }
-  ORV_TRY(std::vector<std::int64_t> members,
-          tx.query_all<std::int64_t>("SELECT class_subject_id FROM lesson_group_members WHERE lesson_group_id = ?",
-                                     target));
-  // Every candidate is in the target by now, so whatever is not listed is a member from before
-  // that this save drops. The target cannot end up empty, as it holds the lesson itself.
-  const std::unordered_set<std::int64_t> listed(candidates.begin(), candidates.end());
-  for (std::int64_t member : members)
-    if (!listed.contains(member)) {
-      left_lessons.push_back(member);
-      ORV_CHECK(tx.exec("DELETE FROM lesson_group_members WHERE class_subject_id = ?", member));
-    }
+                      arrival));
+  }
+  // The target cannot end up empty, as it holds the lesson itself.
+  for (std::int64_t member : changes.dropped) {
+    left_lessons.push_back(member);
+    ORV_CHECK(tx.exec("DELETE FROM lesson_group_members WHERE class_subject_id = ?", member));
+  }
   // Runs after all moves, since a group may lose several partners and only the final count
   // matters. A group listed twice is harmless: the second DELETE matches no row.
   for (std::int64_t left : left_groups) ORV_CHECK(lesson_groups::drop_emptied_lesson_group(tx, left));
@@ -351,6 +445,7 @@
   ORV_CHECK(validation::validate_lesson_override(in.weekly_hours, in.pattern));
   const std::vector<std::int64_t> teacher_ids = without_repeats(in.teacher_ids);
   const std::vector<std::int64_t> classroom_ids = without_repeats(in.classroom_ids);
+  const std::vector<std::int64_t> partner_ids = without_repeats(in.co_class_subject_ids);
   ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
   ORV_TRY(std::optional<std::int64_t> subject,
           tx.query_optional<std::int64_t>("SELECT id FROM subjects WHERE id = ?", in.subject_id));
@@ -358,13 +453,13 @@
   ORV_CHECK(class_subjects::check_group_in_class(tx, in.group_id, in.class_id));
   ORV_TRY(std::int64_t lesson, write_row(tx, in));
 
-  // Both lists are checked before either is replaced, so a missing teacher is reported ahead of a
-  // missing classroom.
-  ORV_CHECK(check_all_exist(tx, "SELECT id FROM teachers WHERE id = ?", teacher_ids, "teacher_ids"));
-  ORV_CHECK(check_all_exist(tx, "SELECT id FROM classrooms WHERE id = ?", classroom_ids, "classroom_ids"));
-  ORV_CHECK(replace_links(tx, "teacher_class_subjects", "teacher_id", lesson, teacher_ids));
-  ORV_CHECK(replace_links(tx, "classroom_class_subjects", "classroom_id", lesson, classroom_ids));
-  ORV_TRY(std::vector<std::int64_t> leavers, write_lesson_group(tx, lesson, in));
+  // Both lists are planned, and with that checked, before any link is written; a missing teacher
+  // is reported ahead of a missing classroom.
+  ORV_TRY(LinkChanges teacher_changes, plan_links(tx, kTeacherLinks, lesson, teacher_ids));
+  ORV_TRY(LinkChanges classroom_changes, plan_links(tx, kClassroomLinks, lesson, classroom_ids));
+  ORV_CHECK(apply_links(tx, kTeacherLinks, lesson, teacher_changes));
+  ORV_CHECK(apply_links(tx, kClassroomLinks, lesson, classroom_changes));
+  ORV_TRY(std::vector<std::int64_t> leavers, write_lesson_group(tx, lesson, in.subject_id, partner_ids));
 
   // The lesson's own class first, then the classes of the lessons that left a lesson
   // group: they no longer share teachers and classrooms with its members and may need
